GetInfoText works out how many decimal places its maximum, minimum, mean and standard deviation deserve in the same stretch of code that writes their lines, so the rules for places are hard to follow or change safely. It also lets the deviation's places decide how closely the samples are examined when no deviation line will be written, as for elapsed time, which can cost a needless pass over the samples. Separate the choice of places from the writing, and let only figures that are shown ask for that pass. The information text must stay exactly as it is.

The second half of GetInfoText does two jobs at once. It decides how many decimal places each statistic may honestly show, and it writes the lines. The decisions are spread over two lambdas, a while loop, two mutable counters and an if block that lowers both counters afterwards. To know the places of the mean, I have to follow meanPlaces from its first value to the point where it is lowered, past the code that deals with the deviation.

There is also a small waste. The present code always calls docPlacesForFigures for the deviation, and it uses the larger of meanPlaces and deviationPlaces to decide whether docSampleError has to go through the samples. Only after that does it work out the deviation flag, which is false for CONTENT_READING, for CONTENT_ELAPSED_TIME, and whenever the feature is not allowed. A figure that is never written can therefore cause the extra pass. A channel can have 20001 samples, and the document's information text is made from this function with the record count, so the pass is worth avoiding, though I don't expect a dramatic gain.

Take an elapsed-time channel with m_places 1 and the two samples 20000.0 and 20000.1. The maximum and minimum already read differently, so places stays 1 and meanPlaces is 2. The spread is about 0.05, for which docPlacesForFigures probably gives 3 places. Floats of that size are about 0.00195 apart, and docPlacesWithin should allow 2 places for that. Today 2 is less than 3, so docSampleError runs, and then no deviation line is written. With the deviation flag known first, the wanted places are just the mean's 2, the spacing already allows 2, and the samples are left alone. The mean is written at 2 places either way.

I need to be sure that leaving the deviation out never alters the mean. The existing comment says that a sample's error is at most the spacing of floats at the largest size. A smaller error can only allow the same number of places or more. So if the spacing already allows meanPlaces, the closer look allows them too, and lowering the mean by its result does nothing. If the spacing does not allow meanPlaces, the closer look still happens, exactly as now.

That argument gives the shape of one helper, PlacesAllowed. It takes the field, the record count, the largest size and the places wanted. It answers the spacing's places when they are enough, and otherwise the places that docSampleError allows. The caller then takes std::min of each figure's places and the answer. When the spacing is enough, the answer is at least the larger wanted number, so the minimum leaves both figures unchanged, which matches the skipped if block of today.

I could have called such a helper once for the mean and once for the deviation, which looks tidier. However, when both figures want more than the spacing allows, that would go through the samples twice where the present code does it once. Asking one time with the larger wanted number keeps the single pass. When there is no deviation line, deviationPlaces simply takes the value of meanPlaces, so it adds nothing to the request.

The maximum and minimum become a second helper, WriteRange, which fills the two texts and answers the places it reached. The present loop writes the same pair of assignments before the loop and again inside it. A single loop that writes and then tests whether to stop needs them once. The stop condition has to be the exact opposite of the present one: min equals max, or the texts differ, or places is above 5.

With m_places 1, a minimum of 0.12 and a maximum of 0.14, both texts are probably 0.1 at first, under the present lines and under the new ones. Both then go to 2 places and should give 0.12 and 0.14, so the mean starts from 3 places. At the upper end, if the texts are still alike at 5 places, the present loop raises places to 6, writes once more and stops. The new loop writes at 5, goes on because 5 is not above 5, writes at 6 and returns 6. A channel whose m_places is already 6 writes its texts once in both forms.

A channel without samples needs care, because min and max then both hold DOC_NO_VALUE. They are equal, so WriteRange returns after its first pass with the channel's own places. The test for no value moves unchanged from the shown lambda into ShownText, so such a value still goes through GetDisplayText with places of at least 0. The return on a count of 0 stays before the mean, so PlacesAllowed never sees that marker.

I keep the deviation's text separate from ShownText. The deviation uses GetValueText and the other figures use GetDisplayText, and the comment above the spread says why: a sensor's range does not bound a spread. Folding the two together would look neat and could change what is shown. The helpers stay in the unnamed namespace and read m_samples and m_places from the field, so no header has to change.

A test should pin the whole text, not the helpers. Useful cases are an elapsed-time channel like the one above, a sensor channel whose computed values are large for their places, a range that needs extra places to differ, one that still reads alike at 6 places, identical samples, and a channel with no samples. Each should give the same text before and after, with the standard deviation feature both allowed and not allowed.

@@ -25,6 +25,35 @@
     text << wxS(' ') << label << wxS(": ") << value << wxS(' ') << unit << gumGetNewLine();
 }
 
+// A value's text at given places, below 0 at tens, hundreds, ...
+wxString ShownText(const CdocField& field, int places, double x)
+{
+    return places >= 0 || docIsNoValue(x) ? field.GetDisplayText(std::max(places, 0), x) : docFormatPlaces(x, places);
+}
+
+// The texts of a channel's minimum and maximum, and the places they took: more
+// than the channel's until two that differ read differently, but no more than
+// the stored floats hold.
+int WriteRange(const CdocField& field, float min, float max, wxString& minText, wxString& maxText)
+{
+    for (int places = field.m_places;; ++places) {
+        maxText = ShownText(field, std::min(places, docGetPlacesHeld(max)), max);
+        minText = ShownText(field, std::min(places, docGetPlacesHeld(min)), min);
+        if (min == max || maxText != minText || places > 5)
+            return places;
+    }
+}
+
+// The places that the samples' rounding allows to figures made from them. A
+// sample's error is at most the spacing of floats at the largest size; only
+// where that could cost a wanted place is it looked at.
+int PlacesAllowed(const CdocField& field, int records, float size, int wanted)
+{
+    const double spacing = double(std::nextafter(size, INFINITY)) - double(size);
+    const int places = docPlacesWithin(spacing);
+    return places >= wanted ? places : docPlacesWithin(docSampleError(field.m_samples, records, field.m_places));
+}
+
 } // namespace
 
 wxString& CdocField::GetInfoText(wxString& text, int n, int letterNumber) const
@@ -46,21 +75,8 @@
         }
     }
 
-    // A value's text at given places, below 0 at tens, hundreds, ...
-    auto shown = [this](int p, double x) {
-        return p >= 0 || docIsNoValue(x) ? GetDisplayText(std::max(p, 0), x) : docFormatPlaces(x, p);
-    };
-    // More places until a maximum and a minimum that differ read differently,
-    // but no more than the stored floats hold.
-    int places = m_places;
-    auto held = [&places](float x) { return std::min(places, docGetPlacesHeld(x)); };
-    wxString maxText = shown(held(max), max);
-    wxString minText = shown(held(min), min);
-    while (min != max && maxText == minText && places <= 5) {
-        ++places;
-        maxText = shown(held(max), max);
-        minText = shown(held(min), min);
-    }
+    wxString minText, maxText;
+    const int places = WriteRange(*this, min, max, minText, maxText);
     AddLine(text, gumGetString(STR_MAXIMUM), maxText, m_unit);
     AddLine(text, gumGetString(STR_MINIMUM), minText, m_unit);
     if (count == 0)
@@ -70,7 +86,7 @@
     // place further. Other values, computed ones, are off by their floats'
     // rounding, and so are their mean and deviation: no more places are shown
     // than that allows, which only values large for their places lose.
-    int meanPlaces = places + 1;
+    const int meanPlaces = places + 1;
     double mean = 0.0, variance = 0.0;
     docMeanVariance(m_samples, records, m_places, &mean, &variance);
     // A spread, not a reading: a sensor's range does not bound it. One far
@@ -78,24 +94,16 @@
     // slope does; samples all alike have none, whatever the sums' rounding
     // left.
     const double spread = min == max ? 0.0 : std::sqrt(variance);
-    int deviationPlaces = docPlacesForFigures(spread, m_places + 1, kDocTextMostPlaces);
-    // A sample's error is at most the spacing of floats at the largest size;
-    // only where that could cost a place is it looked at.
-    const float size = std::max(std::fabs(max), std::fabs(min));
-    const double spacing = double(std::nextafter(size, INFINITY)) - double(size);
-    if (docPlacesWithin(spacing) < std::max(meanPlaces, deviationPlaces)) {
-        const int within = docPlacesWithin(docSampleError(m_samples, records, m_places));
-        meanPlaces = std::min(meanPlaces, within);
-        deviationPlaces = std::min(deviationPlaces, within);
-    }
     const bool deviation =
         appIsAllowed(FEATURE_STANDARD_DEVIATION) && m_content != CONTENT_READING && m_content != CONTENT_ELAPSED_TIME;
-    const wxString meanText = shown(meanPlaces, mean);
-    const wxString deviationText = !deviation ? wxString()
-                                   : deviationPlaces >= 0 ? GetValueText(deviationPlaces, spread)
-                                                          : docFormatPlaces(spread, deviationPlaces);
-    AddLine(text, gumGetString(STR_MEAN), meanText, m_unit);
-    if (deviation)
-        AddLine(text, _("Standard deviation"), deviationText);
+    // A deviation that is not shown asks for no places of its own.
+    const int deviationPlaces = deviation ? docPlacesForFigures(spread, m_places + 1, kDocTextMostPlaces) : meanPlaces;
+    const float size = std::max(std::fabs(max), std::fabs(min));
+    const int within = PlacesAllowed(*this, records, size, std::max(meanPlaces, deviationPlaces));
+    AddLine(text, gumGetString(STR_MEAN), ShownText(*this, std::min(meanPlaces, within), mean), m_unit);
+    if (deviation) {
+        const int p = std::min(deviationPlaces, within);
+        AddLine(text, _("Standard deviation"), p >= 0 ? GetValueText(p, spread) : docFormatPlaces(spread, p));
+    }
     return text;
 }
